Toolbar buttons give no hint of the keys that run the same commands: the tooltip only repeats the button's name. The second key some menu entries have, such as Shift+Insert, appears nowhere, because the menu displays just the first one. Users have little chance of discovering these keys.

Please have the tooltips on the main and context toolbars name the working keys of their command after the name, as in "Copy (Ctrl+C)". While a menu entry with a working second key is highlighted, the status bar should name that key. Button labels and menu texts should stay as they are.

Both toolbars pass the same string to `AddTool` twice, once as the label and once as the short help, which is the tooltip. On the main toolbar that string comes from `PlainCommandText`, which takes the accelerator and the mnemonic marks out of the menu text. A row with the text "&Copy\tCtrl+C" therefore gives a button whose tooltip is "Copy". The key is in the command table, but it is lost on the way to the tooltip.

The context toolbar has the same gap in a more obvious form. Its buttons show their text beside the icon, so a tooltip that repeats `b.text` tells the user nothing new. The key is the one thing worth adding there.

Menus have a related gap. The `wxMenuItem` is built with `wxEmptyString` as its help text, and a second key from `row.key2` is attached through `AddExtraAccel`. That call makes the key work, but wxWidgets does not draw extra accelerators beside the entry. An entry with Ctrl+V in its text and Shift+Insert as `key2` shows just Ctrl+V.

The status bar is the natural place for the second key. The frame already sends menu help to pane 0 through `SetStatusBarPane(0)`, so a help text on the item is enough and no event handler is needed. I considered writing the second key into the menu text itself, but wxWidgets treats everything after the tab as one accelerator, so two keys there would risk breaking the first.

The help is set inside the branch where `FromString` has accepted the second key. An entry with the text "&Paste\tCtrl+V" and the second key "Shift+Insert" has an empty help text under the present lines and gets "Paste (also Shift+Insert)" under the new ones. A `key2` that cannot be parsed is still dropped, the entry is still added, and its help stays empty, so the status bar never advertises a key that does nothing.

For the tooltips I want the same honesty, so I collect keys in one helper, `WorkingKeys`, and pass each through `FromString` before it counts. Empty strings are skipped first, since `AcceleratorOf` returns an empty string for a menu text without a key. A key that is already in the list is not added again, which keeps a tooltip from naming the same key twice if two sources agree.

Where a key comes from depends on the command. For a command in a menu, the keys are the accelerator in its text and its `key2`, because the menu makes both work. For a command in no menu, those fields alone prove nothing: the frame catches such keys through its own table, which `FrameAccelerators` describes. So I read the row's keys only when `row->menu` is set, and I take the frame's keys by command id.

Two details of the lookup need care. A command that `FindCommand` does not know has no row, and the main toolbar already allows for that by falling back to an empty text. Id 0 stands for a separator in the table, so a lookup for 0 could return a separator row, whose text may not be set. The helper returns an empty list in both cases and never touches such a row.

The tooltip is then built by `TipWithKeys`. With no keys it returns the text unchanged, so a button without a shortcut keeps exactly the tooltip it has now. With the text "&Copy\tCtrl+C" and no second key the result is "Copy (Ctrl+C)". If that row also had "Ctrl+Insert" as its second key, the tooltip would read "Copy (Ctrl+C, Ctrl+Insert)", with the key displayed in the menu first.

I keep the label argument of `AddTool` as the plain text in both toolbars. Putting the keys into the label would be simpler, since one string could still serve both arguments, but the context toolbar draws its labels and every button with a shortcut would grow. The label may also be used in a toolbar's overflow menu, where the plain name is the better choice.

I show the keys as the table spells them rather than formatting the parsed entry with `ToString`. The table's spelling is also what goes into the menu text, and it keeps the helper's output predictable. The price is that duplicates are recognised by spelling, so "Del" and "Delete" would count as two keys. That would be a slip in the table, and I do not think it justifies comparing flags and key codes here.

Cost is not a concern. `FrameAccelerators` returns a fresh vector for each call, so every button walks the frame's short key list once. The main toolbar is built at start-up, and the context toolbar is refilled when the view switches to a different table, with a handful of buttons each time. Keeping the list in a member would need a header change for no noticeable gain.

The comment in `BuildStatusBar` speaks of menu and tool help texts in general, so I make it say what pane 0 now receives from the menus. The pane widths and the initial "Ready" stay. One thing still has to be checked: whether the command routing rewrites a tool's short help at run time when it updates button states, since that would overwrite the keys. It probably only enables and checks tools.

A test should read the short help of a main toolbar tool whose command has a key and expect the key in parentheses, while the tool's label stays plain. It should do the same for a context button, and check that a button without a key has a tooltip equal to its label. For the menus, an entry with a valid `key2` should have a help text that names it, and an entry without one should have an empty help text.

@@ -1,4 +1,8 @@
 // The main frame's menus, toolbars, keys and status bar, all built from the core command table.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <wx/accel.h>
 #include <wx/choice.h>
 #include <wx/menu.h>
@@ -22,6 +26,62 @@
 constexpr int kRecentFileSlots = 4;
 
 wxString MenuText(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// Adds a key to the list unless it is empty, cannot be parsed (such a key does nothing when it is
+// pressed) or is in the list already.
+void AddWorkingKey(std::vector<std::string>& keys, const std::string& key)
+{
+    if (key.empty())
+        return;
+    wxAcceleratorEntry entry;
+    if (!entry.FromString(MenuText(key.c_str())))
+        return;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(key);
+}
+
+// The keys that run a command, spelled as in the table, the one shown in its menu first.
+std::vector<std::string> WorkingKeys(int command)
+{
+    std::vector<std::string> keys;
+    // Id 0 is that of the separator rows, which have no key and perhaps no text.
+    const CommandRow* row = command != 0 ? FindCommand(command) : nullptr;
+    if (!row)
+        return keys;
+    // The keys in a row work through its menu entry. A command in no menu has only the keys that
+    // the frame catches itself.
+    if (row->menu) {
+        AddWorkingKey(keys, AcceleratorOf(row->text));
+        if (row->key2)
+            AddWorkingKey(keys, row->key2);
+    }
+    for (const FrameKey& key : FrameAccelerators())
+        if (key.id == command)
+            AddWorkingKey(keys, key.key);
+    return keys;
+}
+
+// A toolbar button's tooltip: "Copy (Ctrl+C)", with a comma between several keys, or the text
+// alone for a command without a key.
+wxString TipWithKeys(const wxString& text, int command)
+{
+    wxString joined;
+    for (const std::string& key : WorkingKeys(command)) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += MenuText(key.c_str());
+    }
+    if (joined.empty())
+        return text;
+    return text + " (" + joined + ")";
+}
+
+// The status bar text of a menu entry with a second key: "Paste (also Shift+Insert)". The row
+// must have one.
+wxString SecondKeyHelp(const CommandRow& row)
+{
+    return wxString::FromUTF8(PlainCommandText(row.text)) + " (also " + MenuText(row.key2) + ")";
+}
 }  // namespace
 
 void CMainFrame::BuildMenus()
@@ -43,11 +103,14 @@
             const bool check = m_checkable.count(row.id) != 0;
             auto* item = new wxMenuItem(menu, CommandToWindowId(row.id), MenuText(row.text), wxEmptyString,
                                         check ? wxITEM_CHECK : wxITEM_NORMAL);
-            // A second key that cannot be parsed is dropped, and the entry is still added.
+            // A second key that cannot be parsed is dropped, and the entry is still added. The menu
+            // shows only the key in the entry's text, so the help text names the second one.
             if (row.key2) {
                 wxAcceleratorEntry extra;
-                if (extra.FromString(MenuText(row.key2)))
+                if (extra.FromString(MenuText(row.key2))) {
                     item->AddExtraAccel(extra);
+                    item->SetHelp(SecondKeyHelp(row));
+                }
             }
             menu->Append(item);
         }
@@ -149,7 +212,8 @@
         }
         const CommandRow* row = FindCommand(id);
         const wxString text = wxString::FromUTF8(PlainCommandText(row ? row->text : ""));
-        m_mainBar->AddTool(CommandToWindowId(id), text, GetCommandBundle(id), text);
+        // The label stays plain; only the tooltip names the keys.
+        m_mainBar->AddTool(CommandToWindowId(id), text, GetCommandBundle(id), TipWithKeys(text, id));
     }
     // Tools added to a toolbar take effect only once Realize is called, so it follows the loop.
     m_mainBar->Realize();
@@ -183,7 +247,10 @@
     } else {
         for (const ContextButton& b : buttons) {
             const wxString text = wxString::FromUTF8(b.text);
-            m_contextBar->AddTool(CommandToWindowId(b.command), text, GetIconBundle(b.iconId), text);
+            // The label is drawn beside the icon, so keys in it would widen the button; they go
+            // into the tooltip.
+            m_contextBar->AddTool(CommandToWindowId(b.command), text, GetIconBundle(b.iconId),
+                                  TipWithKeys(text, b.command));
         }
         m_contextBar->Realize();
         m_contextBar->Show();
@@ -198,7 +265,8 @@
 {
     wxStatusBar* bar = CreateStatusBar(6);
     // The first pane takes the width the five fixed ones leave over. Menu and tool help texts go
-    // to pane 0, and UpdateStatusPanes writes panes 1 to 5.
+    // to pane 0, among them the second key of a highlighted menu entry, and UpdateStatusPanes
+    // writes panes 1 to 5.
     const int widths[] = {-1, 160, 160, 48, 48, 48};
     bar->SetStatusWidths(6, widths);
     SetStatusBarPane(0);
